The date and time code repeats the same per-field steps in several forms. Month, day, hour, minute and second each have their own nearly identical formatting branch, the date and time separators are handled by twin blocks, and the minute cache in UnixFromLocalTime lists the date fields one by one where it declares, compares and stores them. The validity check is one long chain of comparisons. Please simplify this so that each rule is written once and a slip in one copy cannot go unnoticed. Formatted text, accepted dates and converted values must stay exactly as they are.

The repetition is most obvious in the format switch. The cases for 'm', 'd', 'h', 'n' and 's' do the same three things: they cap the run length at two, they print a number with that width, and they break. Only the letter and the TLocalTime member differ. The rule about long runs is explained in a comment on the 'm' case alone, although it applies to the other four letters too.

UnixFromLocalTime has the same problem in another shape. The cache struct TMinute declares year, month, day, hour and minute as its own integers, the hit test compares the five of them with the members of time, and the store after mktime lists them again. These three lists have to agree, and a field forgotten in the comparison would give a wrong cached answer without any compile error.

TLocalTime already has what the cache needs. Its operator== is defaulted, so it compares all of its members. If TMinute holds a TLocalTime, the five comparisons become one. The obstacle is that this equality also covers Second and Millisecond, which must not affect a hit. I therefore add a small MinuteOf helper, which copies the fields down to the minute and sets the last two to zero, and I use it both for the comparison and for the store.

The initial state of the cache needs care. Today minute starts at -1, which no valid time can equal, because the range check has already required Minute to be between 0 and 59. A default TLocalTime would instead be midnight on 1 January 1980, a perfectly valid minute, and with TZ unset the first conversion of that date would hit an empty cache and return its start of 0 plus the seconds. I keep the sentinel by initialising the member with Minute set to -1. The designated initializer is safe to use, since the defaulted operator== in TLocalTime already requires C++20.

As an example, take 5 March 2024, 10:15:42 with 500 milliseconds, followed by 10:15:07 with none. Under the present lines the second call finds all five integers equal and returns the cached start plus 7. Under the new lines both values reduce to 10:15 with Second and Millisecond at 0, so they compare equal, and the second call again returns the cached start plus 7. Comparing the two TLocalTime values directly would have missed on both the seconds and the milliseconds, which would still be correct but would defeat the cache.

The validity check is a single condition with ten comparisons, two for each field. I express it as five range tests in IsRealTime, using a tiny InRange helper with inclusive bounds: 1 to 12 for the month, 1 to DaysInMonth for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. Milliseconds are not checked today, and I leave it that way, because rejecting them would change which values are accepted.

The order inside that check matters. DaysInMonth indexes its table with month - 1, so it must not run for a month outside 1 to 12. The present condition guarantees this through the short circuit of ||, and the new one does so through &&, because the month test stands first and the arguments of the day test are evaluated only once it has passed. For month 13 both versions return std::nullopt without touching the table. The comment in DaysInMonth says that UnixFromLocalTime makes this check, so it has to name IsRealTime from now on.

For formatting, I considered a table of letters with pointers to members, but a five-entry lookup does not need that machinery. PairField is a plain switch that returns a pointer to the member printed for a given lower-case letter, or nullptr when the letter is not one of the five. The loop then has one branch that caps the run at two and prints the field, and the comment about long runs sits on the code that applies it to all five letters.

Take the format "mmm" with Month equal to 3. Today the first pass sees a run of three, caps it at 2, prints "03" and advances by two; the second pass sees a run of one and prints "3", so the text is "033". In the new loop PairField returns the address of Month on both passes, the widths are again 2 and then 1, and the result is "033" as before. The same path now serves "ddd" or "sss", which behave identically today through their own copies.

The letters 'y' and 'z' keep separate branches because their rules really differ. A year run is consumed whole, with four digits from three letters upwards and the last two digits otherwise, so 2024 gives "24" for "yy" and "2024" for "yyyy". For milliseconds, the width and the number of characters consumed are always the same number, either 3 or 1, so one expression for n can replace the two arms. With 45 milliseconds, "zzz" still prints "045"; "zz" prints "45" twice, once per letter, exactly as it does now.

The two separator blocks differ only in the function they call, so I merge them into one. It is tempting to go further and make '/' and ':' part of the dispatch on lower, but that would be a subtle behaviour change. The value lower is c with bit 0x20 set, so the control character 0x0F would turn into '/' and 0x1A into ':'. Today both are copied unchanged. Testing c itself, ahead of the letter handling, preserves that. The letters are not affected, since setting the bit maps only the upper-case and lower-case forms onto each of them.

With n starting at 1, the fallback branch only has to append c, and the single i += n after the branches still advances the loop. Every branch leaves n at 1 or more: PairField and the 'y' test only succeed when the current character belongs to the run, so the run length is at least one. The loop therefore always makes progress. The formatting code also calls std::min, yet <algorithm> is not among the neighbouring includes, so it probably arrives through another header. As the shared branch depends on that call, I include the header directly.

None of this reaches callers. The signatures stay the same, so the backup code that formats with "mm/dd/yyyy hh:nn:ss" gets the same text, and the conversion used for DOS file times still returns an empty optional for a date that does not exist. All the new helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the places where merging could slip: runs of one, two and three for each of the five letters, mixed case such as "Mm", "zz" next to "zzz", and a format containing 0x0F. On the conversion side, it should try each field one below and one above its range, and two times in the same minute with different seconds and milliseconds. A cache hit is not directly observable, so the last case can only check that the two results differ by exactly the difference in seconds. A fresh thread converting midnight on 1 January 1980 first would guard the -1 sentinel.

@@ -7,6 +7,7 @@
  */
 #include "platform/LocalTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,8 +46,39 @@
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; UnixFromLocalTime checks it before calling.
+    // month must be 1 to 12; IsRealTime checks it before calling.
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Both bounds are inclusive.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the date and the time of day exist; the milliseconds are not checked.
+bool IsRealTime(const TLocalTime& time)
+{
+    // The month comes first: the last day can only be looked up for a valid one.
+    return InRange(time.Month, 1, 12) && InRange(time.Day, 1, DaysInMonth(time.Year, time.Month)) &&
+        InRange(time.Hour, 0, 23) && InRange(time.Minute, 0, 59) && InRange(time.Second, 0, 59);
+}
+
+// The start of the minute that holds the time.
+TLocalTime MinuteOf(const TLocalTime& time)
+{
+    return {time.Year, time.Month, time.Day, time.Hour, time.Minute, 0, 0};
+}
+
+// The field that a lower-case pattern letter prints in one or two digits; nullptr for any other
+// character.
+const int* PairField(const TLocalTime& time, char letter)
+{
+    switch (letter) {
+    case 'm': return &time.Month;
+    case 'd': return &time.Day;
+    case 'h': return &time.Hour;
+    case 'n': return &time.Minute;
+    case 's': return &time.Second;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -80,15 +112,14 @@
 std::optional<int64_t> UnixFromLocalTime(const TLocalTime& time)
 {
     // Checked here because mktime would normalise bad fields instead, turning 31 April into 1 May.
-    if (time.Month < 1 || time.Month > 12 || time.Day < 1 || time.Day > DaysInMonth(time.Year, time.Month) ||
-        time.Hour < 0 || time.Hour > 23 || time.Minute < 0 || time.Minute > 59 || time.Second < 0 || time.Second > 59)
+    if (!IsRealTime(time))
         return std::nullopt;
     // The conversion asks the zone database every time (a file check per
     // call), and an extraction converts one date per file, most of them in
     // the same minute. Zone offsets and their changes fall on whole minutes,
     // so the start of the minute carries the answer for its every second.
     struct TMinute {
-        int year = 0, month = 0, day = 0, hour = 0, minute = -1;
+        TLocalTime minute{.Minute = -1}; // equals no valid time until the first conversion
         std::string zone;
         int64_t start = 0;
     };
@@ -98,8 +129,7 @@
     const std::string_view zone = zoneVariable ? zoneVariable : "";
     // A hit adds the seconds to the cached start: 10:15:42 gives the start of 10:15:00 plus 42; a
     // different TZ value misses.
-    if (last.year == time.Year && last.month == time.Month && last.day == time.Day && last.hour == time.Hour &&
-        last.minute == time.Minute && last.zone == zone)
+    if (last.minute == MinuteOf(time) && last.zone == zone)
         return last.start + time.Second;
     struct tm tm { };
     tm.tm_year = time.Year - 1900;
@@ -115,7 +145,7 @@
     if (t == static_cast<time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
         return std::nullopt;
     // Only a successful conversion is cached.
-    last = {time.Year, time.Month, time.Day, time.Hour, time.Minute, std::string(zone), static_cast<int64_t>(t)};
+    last = {MinuteOf(time), std::string(zone), static_cast<int64_t>(t)};
     return static_cast<int64_t>(t) + time.Second;
 }
 
@@ -151,66 +181,34 @@
             i = end + 1;
             continue;
         }
-        if (c == '/') {
-            out += DateSeparator();
+        // Compared with c, not lower: setting 0x20 would turn the control characters 0x0F and 0x1A
+        // into separators.
+        if (c == '/' || c == ':') {
+            out += c == '/' ? DateSeparator() : TimeSeparator();
             ++i;
             continue;
         }
-        if (c == ':') {
-            out += TimeSeparator();
-            ++i;
-            continue;
-        }
-        size_t n = 0;
-        switch (lower) {
-        case 'y':
-            n = run(i, 'y');
+        // The number of pattern characters consumed.
+        size_t n = 1;
+        if (const int* field = PairField(time, lower)) {
+            // Runs longer than two are taken two at a time: "mmm" for March gives "03" then "3",
+            // so "033".
+            n = std::min<size_t>(run(i, lower), 2);
+            number(*field, static_cast<int>(n));
+        } else if (lower == 'y') {
             // Three or more y give a four-digit year and consume the whole run; one or two give
             // the last two digits, so 2024 prints as "24".
-            if (n >= 3)
-                number(time.Year, 4);
-            else
-                number(time.Year % 100, 2);
-            break;
-        case 'm':
-            // Runs longer than two are taken two at a time: "mmm" for March gives "03" then "3",
-            // so "033".
-            n = std::min<size_t>(run(i, 'm'), 2);
-            number(time.Month, static_cast<int>(n));
-            break;
-        case 'd':
-            n = std::min<size_t>(run(i, 'd'), 2);
-            number(time.Day, static_cast<int>(n));
-            break;
-        case 'h':
-            n = std::min<size_t>(run(i, 'h'), 2);
-            number(time.Hour, static_cast<int>(n));
-            break;
-        case 'n':
-            n = std::min<size_t>(run(i, 'n'), 2);
-            number(time.Minute, static_cast<int>(n));
-            break;
-        case 's':
-            n = std::min<size_t>(run(i, 's'), 2);
-            number(time.Second, static_cast<int>(n));
-            break;
-        case 'z':
-            n = run(i, 'z');
+            n = run(i, 'y');
+            const bool full = n >= 3;
+            number(full ? time.Year : time.Year % 100, full ? 4 : 2);
+        } else if (lower == 'z') {
             // Three or more z print milliseconds in three digits and consume three; otherwise one
             // z is consumed and the value printed unpadded, 45 ms as "45".
-            if (n >= 3) {
-                n = 3;
-                number(time.Millisecond, 3);
-            } else {
-                n = 1;
-                number(time.Millisecond, 1);
-            }
-            break;
-        default:
+            n = run(i, 'z') >= 3 ? 3 : 1;
+            number(time.Millisecond, static_cast<int>(n));
+        } else {
             // Any other character, including letters with no meaning here, is copied as it stands.
             out += c;
-            n = 1;
-            break;
         }
         i += n;
     }
